The facing test's measurement answers for parts of the pirate that are not there. When a cell's upper half has no skin, the hat has no lower limit, so the whole upper body is measured as the hat and a direction is reported for its peak. A face or hat that is not found also reads "unclear", just like one that reaches equally far both ways. A part that is absent should be reported as missing, the hat should be judged only when there is a face below it, and the measurement needs cases of its own on simple shapes.

The measurement in looks defines the hat by the face: the hat is the figure's rows above the first row of skin. The present hat loop goes down the upper half of the cell, checks each row for skin and breaks at the first row that has some. Until then it widens hatLeft and hatRight with every black mask pixel. That is right as long as a row of skin exists.

The problem is the case without skin. The break never fires, so the loop runs to the middle of the cell and counts shoulders, coat and anything else in the mask as hat. The definition gives no hat at all in that case, because there is no first row of skin for it to be above. The code still goes on to measure something, and if the body is lopsided, that something has a direction.

The second weakness hides the first. Both fields of Looks start as Side::unclear, and name has only that word for anything that is neither left nor right. A face that was never found therefore reads the same as a face that reaches equally far on both sides. These point to different faults: one says that the skin colour or the cell is wrong, the other that the drawing is symmetrical. A failure message should tell them apart.

Take a cell of 50 x 84 at the origin, holding only a coat-coloured block at x 5 to 29 and y 5 to 54. The middle of the cell is x 25. Today the hat loop covers y 0 to 41, finds no skin, and ends with hatLeft 5 and hatRight 29. That is a reach of 20 to the left against 5 to the right, so the hat's peak is reported as left although there is no hat. The nose is reported as unclear. With the hat bounded by the face, both come out as missing.

The first scan already visits the same rows from top to bottom looking for skin, so it can note where the skin begins. I keep that row in hatEnd, set when the first skin pixel is met, and start it at cell.top(). The hat loop then runs from cell.top() up to but excluding hatEnd. Without skin the range is empty, so the rule about the missing face follows from the bound itself and needs no special case afterwards. It also removes the second search for skin, which repeats the same colour comparison.

I could instead keep the break and discard the hat result when skinSeen is false. That would give the same answer, but it would still measure the body first and then throw the number away, and the hat's lower limit would remain implicit in a loop exit. One explicit bound is easier to read against the comment on Looks. For a cell that does have skin in its upper half, the rows measured are the same as before: the old loop stopped before the first row with skin, and hatEnd is exactly that row.

For the reporting, I add a fourth value, Side::missing, and make it the default of both fields in Looks. Side::unclear then keeps one meaning, a part that was found but does not reach clearly further on either side. The function name has to know the new value, otherwise its last branch would still print "unclear" for it. The code that turns the extents into a Side probably overwrites the defaults only when pixels were found, so the default should survive for an absent part. The cases on simple shapes confirm this directly.

A face at the very top of the figure is the other edge case. With a skin block at x 18 to 37 and y 11 to 20 and nothing above it, hatEnd is 11 and the loop visits only rows with a white mask. The hat is missing, while the face reaches 7 to the left and 13 to the right, so the nose points right. Today the hat in that cell reads unclear, which suggests a symmetrical hat where there is none.

The pirate's real drawings presumably always have a face, so they cannot exercise these paths. I therefore paint plain blocks into small sheets at factor 1, black on white in the mask and coloured on black in the sprite, as PirateSheets describes them. Setting pixels directly keeps every edge exact, so the expected reaches can be worked out by hand.

The cases should pin down the faceless body, the bare head, and one figure where the two parts disagree. In the last one the hat spans x 10 to 34, a reach of 15 against 10, and the face spans x 15 to 34, which is 10 on each side. The expected answers are left for the hat and unclear for the nose. That shows that the hat does not leak into the nose's result, and that unclear is still reported for a part that is present but even. The check of the real walks keeps its expectations, since a missing part matches neither left nor right.

@@ -6,12 +6,18 @@
 #include <QImage>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
-enum class Side { left, right, unclear };
+// Unclear: it is there, but reaches about as far both ways. Missing: it is not there at all.
+enum class Side { left, right, unclear, missing };
 
-const char *name(Side side) { return side == Side::left ? "left" : side == Side::right ? "right" : "unclear"; }
+const char *name(Side side)
+{
+    return side == Side::left ? "left" : side == Side::right ? "right"
+         : side == Side::unclear ? "unclear" : "missing";
+}
 
 struct Reach {
     double left = 0, right = 0;  // how far something reaches out each side of the cell's middle
@@ -24,10 +30,10 @@
 // The hat's peak and the nose both point the way he looks. The hat is the figure's rows above the
 // first row of skin: its peak reaches further from the cell's middle than its back. In the rows of
 // skin above the hands (the upper half of the cell), the nose reaches further than the back of the
-// head; the head is centred in the cell.
+// head; the head is centred in the cell. Without skin there, no row is the hat's: both are missing.
 struct Looks {
-    Side hatPeak = Side::unclear;
-    Side nose = Side::unclear;
+    Side hatPeak = Side::missing;
+    Side nose = Side::missing;
 };
 
 Looks looks(const drawings::PirateSheets &sheets, const QRect &cell)
@@ -38,20 +44,18 @@
     const double middle = cell.left() + cell.width() / 2.0;
     int hatLeft = cell.right(), hatRight = cell.left(), skinLeft = cell.right(), skinRight = cell.left();
     bool skinSeen = false;
+    int hatEnd = cell.top();  // the first row of skin: the hat is above it
     for (int y = cell.top(); y < cell.top() + cell.height() / 2; ++y)
         for (int x = cell.left(); x <= cell.right(); ++x) {
             if (sprite.pixel(x, y) == skin) {
+                if (!skinSeen)
+                    hatEnd = y;
                 skinSeen = true;
                 skinLeft = std::min(skinLeft, x);
                 skinRight = std::max(skinRight, x);
             }
         }
-    for (int y = cell.top(); y < cell.top() + cell.height() / 2; ++y) {
-        bool rowHasSkin = false;
-        for (int x = cell.left(); x <= cell.right(); ++x)
-            rowHasSkin |= sprite.pixel(x, y) == skin;
-        if (rowHasSkin)
-            break;
+    for (int y = cell.top(); y < hatEnd; ++y) {
         for (int x = cell.left(); x <= cell.right(); ++x)
             if (mask.pixel(x, y) == qRgb(0, 0, 0)) {
                 hatLeft = std::min(hatLeft, x);
@@ -65,6 +69,49 @@
     if (skinSeen)
         result.nose = Reach{middle - skinLeft, skinRight + 1 - middle}.side(margin);
     return result;
+}
+
+struct Part {
+    QRect place;
+    QRgb colour;
+};
+
+// How a figure made of plain blocks looks, alone in a 50 x 84 cell at 1x (its middle is x 25).
+Looks looksOf(std::initializer_list<Part> parts)
+{
+    const QRect cell(0, 0, 50, 84);
+    const QImage blank(cell.size(), QImage::Format_RGB32);
+    drawings::PirateSheets sheets{blank, blank, 1.0};
+    sheets.sprite.fill(Qt::black);
+    sheets.mask.fill(Qt::white);
+    for (const Part &part : parts)
+        for (int y = part.place.top(); y <= part.place.bottom(); ++y)
+            for (int x = part.place.left(); x <= part.place.right(); ++x) {
+                sheets.sprite.setPixel(x, y, part.colour);
+                sheets.mask.setPixel(x, y, qRgb(0, 0, 0));
+            }
+    return looks(sheets, cell);
+}
+
+TEST(PirateFacing, APartThatIsNotThereIsMissing)
+{
+    // A body reaching 20 left and 5 right, with no face: it must not pass for a hat.
+    const Looks faceless = looksOf({{QRect(5, 5, 25, 50), palette::coat.rgb()}});
+    EXPECT_STREQ(name(faceless.hatPeak), "missing");
+    EXPECT_STREQ(name(faceless.nose), "missing");
+    // A face reaching 7 left and 13 right, with nothing above it.
+    const Looks hatless = looksOf({{QRect(18, 11, 20, 10), palette::skinPeach.rgb()}});
+    EXPECT_STREQ(name(hatless.hatPeak), "missing");
+    EXPECT_STREQ(name(hatless.nose), "right");
+}
+
+TEST(PirateFacing, HatAndNoseAreReadApart)
+{
+    // The hat reaches 15 left and 10 right, the face below it 10 both ways.
+    const Looks seen = looksOf({{QRect(10, 5, 25, 6), palette::hatBlack.rgb()},
+                                {QRect(15, 11, 20, 10), palette::skinPeach.rgb()}});
+    EXPECT_STREQ(name(seen.hatPeak), "left");
+    EXPECT_STREQ(name(seen.nose), "unclear");
 }
 
 TEST(PirateFacing, EachWalkFacesTheWayHeWalks)
